The command registry is searched twice by separate loops with different rules: one picks the application object, the other picks the command to run. If two commands share a name, the program can build a GUI application for a command that does not need one. The program name and the usage wording are also repeated in several strings that have to be kept in step by hand. Use one lookup rule for both decisions, so that the application type follows the command that runs, and keep the shared wording in one place. Message texts, version output and exit codes must stay as they are.

The registry is walked in two places that answer nearly the same question. makeApplication goes through cli::registry() to decide whether to build a QGuiApplication, and main goes through it again to find the command to run. Each loop has its own comparison and its own stopping rule, so a reader has to compare them to know whether they agree.

They do not quite agree. The loop in main returns on the first entry whose name equals the argument, and its comment says that a later command with the same name never runs. The loop in makeApplication tests the name and needsGui together, so it passes over a matching entry that needs no GUI and keeps looking for one that does.

The difference shows only with duplicate names. Suppose that two entries are called report, the first with needsGui false and the second with needsGui true. In a GUI build, the argument report makes makeApplication skip the first entry and stop at the second, so it may set QT_QPA_PLATFORM to offscreen and it builds a QGuiApplication. main then runs the first entry, which asked for neither. I do not know of such a pair, and it would probably be a mistake, but both decisions should still come from the same entry.

The second kind of repetition is text. The program name is written out in the format string of usageError, in overallUsage and in the --version output. The "usage: " label stands in front of overallUsage() in both of main's error messages. Renaming the program or rewording the label means finding every one of those strings, and the compiler says nothing if one is missed.

For the lookup I want a findCommand function that takes a QString and returns a pointer to the first entry with that name, or nullptr. The first-match rule and its comment move there, because that is where the rule is then decided. main calls run through the pointer, and makeApplication reads needsGui from it. With the duplicate report entries, both now get the first entry, so a plain QCoreApplication is built and the platform variable is left alone. That is the one behaviour change, and it is intended.

A pointer suits this better than an index or a copy of the entry. It expresses "no such command" directly, and both callers use it at once. The entries live in the registry's vector, and commands add themselves during static initialisation, before main starts, so nothing should move them between the lookup and the use.

I considered looking the command up once in main and handing it to makeApplication. That does not fit well, because the two callers start from different inputs. The application type must be chosen from argv[1] before Qt parses any arguments, while main takes the name from app->arguments() afterwards. Qt can remove options that it recognises, so the two are not guaranteed to be the same string. Two calls to one function keep that order intact and still share the rule.

The type of the argument needs some care. makeApplication compares raw bytes with qstrcmp today, while main compares a QString with a QLatin1String. I decode argv[1] with QString::fromLatin1, which maps each byte to exactly one character, and the registered name is interpreted the same way. Two strings are therefore equal after decoding exactly when their bytes are equal, so the result of the old qstrcmp test is preserved. A local 8-bit conversion would bring the locale into a comparison that does not depend on it now. The argc > 1 check stays in front of the access to argv[1].

For the text, one constant holds the program name and a small invocation function joins it to a command's usage. usageError and overallUsage both call that function, and --version prints the constant. These helpers have to stand above namespace cli, since usageError needs them, and an anonymous namespace keeps them private to this source file. overallUsage also takes over the "usage: " label, so the message for a missing command is simply its return value.

The placeholders deserve attention, because messages can contain user input; the scan command, for instance, passes an unknown category name to usageError. Both usageError and the unknown-command message already give two values to a single arg call, which substitutes them in one pass, so a "%2" typed by the user is not expanded. I keep that form instead of chaining arg calls, which could replace a placeholder inside text that was already inserted.

The visible text can be checked by hand. For a command whose usage is "verify PACKAGE" and the message "one PACKAGE folder", usageError gives "usage: ", the program name, and then " verify PACKAGE (one PACKAGE folder)", both before and after. For an unregistered argument such as bogus, the line begins with unknown command "bogus"; usage: and goes on with the list of commands joined by "; ". The label now comes from overallUsage rather than from the outer format string, but the characters are the same, and the result is still cli::kUsage.

A test should pin down the full stderr line and the exit code for no arguments and for an unknown command, together with the stdout line of --version. In a GUI build, it is also worth registering two commands with the same name, the first without needsGui and the second with it, and checking that the first one runs under an application that is not a QGuiApplication. A single command with needsGui set should still get a QGuiApplication, and a QT_QPA_PLATFORM value chosen by the user should still be respected.

@@ -14,6 +14,19 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The program name as usage messages and --version print it.
+constexpr char kProgramName[] = "korvane-cli";
+
+// What a user types to run one command: the program name, then the command's own usage.
+QString invocation(const CliCommand& command)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kProgramName), QLatin1String(command.usage));
+}
+
+} // namespace
 
 namespace cli {
 
@@ -52,7 +65,7 @@
 int usageError(const CliCommand& command, const QString& message)
 {
     // For example: "usage: korvane-cli verify PACKAGE (one PACKAGE folder)".
-    diagnostic(QStringLiteral("usage: korvane-cli %1 (%2)").arg(QLatin1String(command.usage), message));
+    diagnostic(QStringLiteral("usage: %1 (%2)").arg(invocation(command), message));
     return kUsage;
 }
 
@@ -64,25 +77,33 @@
 {
     QStringList lines;
     for (const CliCommand& c : cli::registry())
-        lines << QStringLiteral("korvane-cli %1").arg(QLatin1String(c.usage));
-    return lines.join(QStringLiteral("; "));
+        lines << invocation(c);
+    return QStringLiteral("usage: %1").arg(lines.join(QStringLiteral("; ")));
+}
+
+// Returns the command registered under this name, or nullptr when there is none.
+const CliCommand* findCommand(const QString& name)
+{
+    // The first match wins; a later command with the same name never runs.
+    for (const CliCommand& c : cli::registry()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
 #ifdef KORVANE_CLI_GUI
-    // argv[1] is matched by hand because the kind of application must be chosen before Qt parses
-    // any arguments.
-    if (argc > 1) {
-        for (const CliCommand& c : cli::registry()) {
-            if (qstrcmp(argv[1], c.name) == 0 && c.needsGui) {
-                // Falls back to the offscreen platform only when the user has not chosen one, so
-                // commands needing a GUI also run without a display.
-                if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-                    qputenv("QT_QPA_PLATFORM", "offscreen");
-                return std::make_unique<QGuiApplication>(argc, argv);
-            }
-        }
+    // argv[1] is read directly because the kind of application must be chosen before Qt parses any
+    // arguments. Latin-1 maps each byte to one character, so names still compare byte for byte.
+    const CliCommand* command = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    if (command && command->needsGui) {
+        // Falls back to the offscreen platform only when the user has not chosen one, so commands
+        // needing a GUI also run without a display.
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::make_unique<QGuiApplication>(argc, argv);
     }
 #endif
     return std::make_unique<QCoreApplication>(argc, argv);
@@ -97,19 +118,16 @@
     // Drops the program name so args starts at the command.
     args.removeFirst();
     if (args.isEmpty()) {
-        cli::diagnostic(QStringLiteral("usage: %1").arg(overallUsage()));
+        cli::diagnostic(overallUsage());
         return cli::kUsage;
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--version")) {
-        std::printf("korvane-cli %s\n", KORVANE_VERSION);
+        std::printf("%s %s\n", kProgramName, KORVANE_VERSION);
         return cli::kDone;
     }
-    // The first match wins; a later command with the same name never runs.
-    for (const CliCommand& c : cli::registry()) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    cli::diagnostic(QStringLiteral("unknown command \"%1\"; usage: %2").arg(name, overallUsage()));
+    if (const CliCommand* command = findCommand(name))
+        return command->run(args);
+    cli::diagnostic(QStringLiteral("unknown command \"%1\"; %2").arg(name, overallUsage()));
     return cli::kUsage;
 }
